The docs command can list a library's documents and show one of them, but it cannot tell which document deals with a given subject. Someone looking for a term has to open the documents one by one, in three libraries. Please add `docs find KİTAPLIK METİN`, with `hepsi` as the library word for searching all three. It should print the library, the document name and the matching line for every hit. Markup must not count as text, and upper or lower case, including the Turkish i letters, must not matter. Finding nothing should show a message and exit with 1.

The usage text in kUsage offers five verbs: list, show, save, delete and pdf. Each takes one library and at most one document name, and none of them answers the question of where something is written. If I run `docs find kullanim stok` today, libraryOf accepts the library word, no branch fits the verb, and the closing else throws a UsageError with the usage text. A user who wants a term has to go through the documents by name, and has to know the right library first.

The text control holds a document as stored, either HTML or plain text. A search over that raw string would be misleading in both directions. A search for "color" would hit a style sheet, and a phrase with one bold word in the middle would be missed because a tag stands inside it. So the search needs the words a reader sees, and that conversion is most of the work.

I write the conversion as readableLines, with QRegularExpression from Qt Core. Rich text classes from Qt GUI would parse HTML more completely, but this file includes only QFile from Qt directly, and I would have to check that a search can rely on a GUI application object. A small reduction is enough here: drop comments and the head, style and script elements, turn the ends of paragraphs, cells, list items and headings into line breaks, remove the remaining tags, and then decode the basic escapes.

The order of those steps matters. Line breaks in HTML source are only white space, so they become spaces before the block ends become real line breaks; otherwise a paragraph wrapped in its source would be split. The escapes are decoded after the tags are removed, so that `&lt;` does not start a tag. `&amp;` is decoded last, so that `&amp;lt;` yields the literal `&lt;` and not a bare angle bracket.

Plain text must not go through this reduction, because a note containing "a < b" could lose part of its content. I treat a document as HTML only when it contains a closing tag, which any ordinary HTML document does. Plain text is just split at its line breaks. In both cases each line goes through simplified(), and empty lines are dropped.

Case needs care because the program is Turkish. QString::toLower turns "I" into "i" but turns "İ" into an "i" followed by a combining dot, and it leaves "ı" as it is. With that alone, "bilgi" would not match "BİLGİ". The folded function therefore maps both Turkish letters to a plain "i" before lowering the rest. This makes "ı" and "i" equal, which can give an occasional extra hit, but for a search that is better than missing a heading in capitals.

As an example, take a guide document named "Stoklar" whose body is `<p>Enflasyon <b>DÜZELTMESİ</b> yapılır.</p>`, with a style rule containing "color" in its head. Today `docs find kullanim düzeltmesi` ends in the UsageError. With the new code, the line becomes "Enflasyon DÜZELTMESİ yapılır.", its folded form contains "düzeltmesi", and the output is kullanim, Stoklar and that line, separated by tabs, with exit code 0.

If the same document is the only one and the search is for "color", the head element is already gone, so no line matches. The command then shows "Metin bulunamadı: color" and returns 1. CliCommand.h defines 1 as an operation that stopped with a message, so an empty search fits that code without adding a new one. Scripts can also test for it.

The output has to name the library, because `hepsi` mixes three of them. The title field in LibraryControls is meant for the PDF heading and cannot be typed back into a command. I therefore give each library a word field holding its command line word. The first library answers to two words, and the output always uses "mevzuat" for it, so a printed line can be used directly with show.

For reading the documents I keep to what the file's header describes, which is driving the LegislationForm as a user would. The search loads each library's list, selects every entry with userSet and reads the text control. Calling read on the DocumentLibrary would be shorter, but it would bypass the form's handlers and messages, by which this command judges success.

That choice has one trap. If a document cannot be shown, the text control may still hold the previous document, and the search would then report hits under the wrong name. So I look at the messages after each selection and skip the entry when an error or warning appeared. The other documents are still searched, but the command returns 1 at the end, because an incomplete search should not look like a complete one. A library whose list shows a message while loading is treated in the same way.

The test for errors and warnings already exists as the closing loop of docs. The search needs it per document, so I move it into failedSince and let docs call it with the same starting count. The other verbs that reach that point keep their result: an Error or Warning icon after the count gives 1, and anything else gives 0.

Find has to branch off in docs before libraryOf is called, because libraryOf rejects `hepsi`. I leave libraryOf strict, since for the other verbs `hepsi` has no meaning and should still be refused. The search does its own argument check: exactly three arguments, and a text that is not just white space. Otherwise it throws the UsageError before any form is built. An empty text would match every line, which is never what someone means.

Tests should pin down a hit inside a paragraph with a bold word, no hit on a style rule, "düzeltmesi" finding "DÜZELTMESİ", and the message with exit code 1 when nothing matches. They should also cover `hepsi` printing the library words, an empty text raising a UsageError, and `list hepsi` still being refused. One limit remains: a letter written as a named or numeric entity, such as `&uuml;`, is not decoded. The documents are UTF-8, so letters normally stand as themselves.

@@ -1,11 +1,11 @@
 /*
- * Runs the "docs" command, which lists, shows, saves, deletes or prints to PDF the documents of
- * one of three libraries by driving a LegislationForm the way a user would. The library word is
+ * Runs the "docs" command, which lists, shows, saves, deletes, searches or prints to PDF the
+ * documents of three libraries by driving a LegislationForm the way a user would. The library word is
  * mapped to that library's control names, the form is created and the library's list is loaded,
  * and each verb then selects entries, types text or clicks buttons on those controls. Input files
  * and output paths come back through the prompt's file dialogs, which answer with the command
  * line's --file. Success is judged by messages shown after loading: any error or warning means the
- * verb failed.
+ * verb failed. A search covers one library or all three, and also fails when it finds nothing.
  */
 #include "cli/CliCommand.h"
 #include "legislation/LegislationForm.h"
@@ -13,17 +13,23 @@
 #include "legislation/LibraryPdf.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace velkor::cli {
 namespace {
 
 namespace c = ctl::legislation;
 
-const char* const kUsage = "docs list|show|save|delete|pdf KİTAPLIK [AD] [--file DOSYA]";
+const char* const kUsage = "docs list|show|save|delete|pdf KİTAPLIK [AD] [--file DOSYA]"
+                           " | docs find KİTAPLIK|hepsi METİN";
 
 // Control names of one library on the LegislationForm, so that every verb can work on any library
 // the same way; an empty remove name means the library's documents cannot be deleted.
 struct LibraryControls {
+    /// The command line word of the library, printed before each hit of a search.
+    QString word;
     LegislationForm::Library library;
     QString list;
     QString text;
@@ -39,7 +45,8 @@
 LibraryControls libraryOf(const QString& word) {
     const QString key = word.toLower();
     if (key == QLatin1String("mevzuat") || key == QLatin1String("teblig"))
-        return {LegislationForm::Legislation,
+        return {QStringLiteral("mevzuat"),
+                LegislationForm::Legislation,
                 c::MevzuatList,
                 c::MevzuatRich,
                 c::MevzuatEdit,
@@ -47,7 +54,8 @@
                 {},
                 QStringLiteral("Enflasyon Düzeltmesi Mevzuatı")};
     if (key == QLatin1String("kullanim"))
-        return {LegislationForm::Guide,
+        return {QStringLiteral("kullanim"),
+                LegislationForm::Guide,
                 c::KullanimList,
                 c::KullanimRich,
                 c::KullanimEdit,
@@ -55,7 +63,8 @@
                 c::MenuItem1,
                 QStringLiteral("Kullanım Kılavuzu")};
     if (key == QLatin1String("genelbilgi"))
-        return {LegislationForm::GeneralInformation,
+        return {QStringLiteral("genelbilgi"),
+                LegislationForm::GeneralInformation,
                 c::GenelBilgiList,
                 c::GenelBilgiRich,
                 c::GenelBilgiEdit,
@@ -65,10 +74,104 @@
     throw UsageError(QStringLiteral("kitaplık mevzuat, kullanim ya da genelbilgi olmalı: %1").arg(word));
 }
 
+// The libraries a search covers: "hepsi" means all three, any other word the one it names.
+std::vector<LibraryControls> librariesOf(const QString& word) {
+    if (word.toLower() == QLatin1String("hepsi"))
+        return {libraryOf(QStringLiteral("mevzuat")), libraryOf(QStringLiteral("kullanim")),
+                libraryOf(QStringLiteral("genelbilgi"))};
+    return {libraryOf(word)};
+}
+
+// Whether an error or a warning was shown after the first `from` messages.
+bool failedSince(const CliRun& run, size_t from) {
+    const auto& shown = run.prompt.shown();
+    for (size_t i = from; i < shown.size(); ++i)
+        if (shown[i].icon == PromptIcon::Error || shown[i].icon == PromptIcon::Warning)
+            return true;
+    return false;
+}
+
+// The text in lower case with the Turkish dotted capital and dotless small i as a plain i, so that
+// "DÜZELTMESİ" and "düzeltmesi" compare equal.
+QString folded(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The lines a reader sees in a stored document: the paragraphs, headings and cells of HTML without
+// their markup, or the lines of a plain text. Empty lines are left out.
+QStringList readableLines(QString text) {
+    const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression closingTag(QStringLiteral("</[a-z]"), options);
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"), options);
+    static const QRegularExpression lineEnd(
+        QStringLiteral("<(?:br|/(?:p|div|li|t[dhr]|h[1-6]))\\b[^>]*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    if (text.contains(closingTag)) {
+        // A line break in the HTML source is only white space.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.remove(unseen).replace(lineEnd, QStringLiteral("\n")).remove(tag);
+        text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        // Last, so that an escaped escape is not decoded twice.
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString seen = line.simplified(); !seen.isEmpty())
+            lines << seen;
+    return lines;
+}
+
+// Prints library word, document name and line, tab-separated, for every line holding the text.
+int findInDocs(CliRun& run) {
+    const QString sought = run.args.value(2).simplified();
+    if (run.args.size() != 3 || sought.isEmpty())
+        throw UsageError(QString::fromUtf8(kUsage));
+    const std::vector<LibraryControls> libraries = librariesOf(run.args.value(1));
+    LegislationForm form(run.context.home(), run.prompt);
+    form.FormCreate();
+    bool failed = false;
+    bool found = false;
+    for (const LibraryControls& library : libraries) {
+        const size_t opened = run.prompt.shown().size();
+        form.loadList(library.library);
+        if (run.prompt.shown().size() > opened) {
+            failed = true;
+            continue;
+        }
+        for (const QString& entry : form.items(library.list)) {
+            const size_t before = run.prompt.shown().size();
+            form.userSet(library.list, entry);
+            // The text control may still hold the previous document, so it is not searched.
+            if (failedSince(run, before)) {
+                failed = true;
+                continue;
+            }
+            for (const QString& line : readableLines(form.text(library.text))) {
+                if (!folded(line).contains(folded(sought)))
+                    continue;
+                run.out << library.word << "\t" << entry << "\t" << line << "\n";
+                found = true;
+            }
+        }
+    }
+    if (!failed && !found)
+        run.prompt.showMessage(QStringLiteral("Metin bulunamadı: %1").arg(sought));
+    return failed || !found ? 1 : 0;
+}
+
 int docs(CliRun& run) {
     if (run.args.size() < 2)
         throw UsageError(QString::fromUtf8(kUsage));
     const QString verb = run.args.value(0);
+    // A search may cover several libraries, so it loads their lists itself.
+    if (verb == QLatin1String("find"))
+        return findInDocs(run);
     const LibraryControls library = libraryOf(run.args.value(1));
     const QString name = run.args.value(2);
     LegislationForm form(run.context.home(), run.prompt);
@@ -147,11 +250,7 @@
         throw UsageError(QString::fromUtf8(kUsage));
     }
     // Any message other than the success of a deletion means the step stopped.
-    for (size_t i = static_cast<size_t>(before); i < run.prompt.shown().size(); ++i)
-        if (run.prompt.shown()[i].icon == PromptIcon::Error ||
-            run.prompt.shown()[i].icon == PromptIcon::Warning)
-            return 1;
-    return 0;
+    return failedSince(run, static_cast<size_t>(before)) ? 1 : 0;
 }
 
 // Registers the command under the word "docs" with its usage text.
